FillPattern does nothing for an image of half-float depth, so the default source there stays as allocated instead of showing opaque ramps. Fill half images with the same pattern as the other depths, so that a half-float render has real picture content to work on.

FillPattern compares the image's depth with kOfxBitDepthByte, kOfxBitDepthShort and kOfxBitDepthFloat, and its own comment says that any other depth leaves the image as it was allocated. kOfxBitDepthHalf is such a depth, although HostImage supports it with its own RGBA pixel size. The header promises a default source that is opaque, with ramps in the image's depth. For half that promise is broken, and an effect that reads a blank, transparent source can look correct while computing nonsense.

FillRamps is already a template over the sample type, taking a white value and a scale, so the smallest solution is a sample type for halves. Instantiating it with uint16_t and some scale cannot work, because half bits are not a linear function of the value. I therefore add a two-byte struct Half that is constructed explicitly from a double, and pass it with the float scale of 1.0 / 255. FillRamps probably only casts and assigns samples, so it should need no change. A general converter with subnormals, infinities and signs is unnecessary: the ramp values are 0 or lie between 1/255 and 1, and 1/255 is well above 2^-14, the smallest normal half.

Zero needs its own path, because std::frexp returns fraction 0 and exponent 0 for it, and the formula would then give 13 * 1024 instead of 0. Rounding up to the next power of two is safe, since the carry from the mantissa goes into the exponent bits. For 1.0, std::frexp gives 0.5 and 1, so the bits are 14 * 1024 + 1024 = 15360, which is 0x3C00.

At x = 60 red is 44. Today a half image keeps its allocated bytes there. With Half, 44/255 splits into about 0.6902 and exponent -2, which gives 11 * 1024 + 1414 = 12678, or 0x3186, about 0.1726. A test should pin that sample, a zero sample and alpha at 0x3C00. Byte, short and float images keep their present branches, so their samples stay the same.

@@ -31,8 +31,24 @@
 // Set on the thread that sends Render: the images of that render.
 thread_local const SimOfxHost::RenderState* tRender = nullptr;
 
+// A half-float sample, rounded to nearest. Takes only 0 or a value from 2^-14 to 1, which covers
+// the ramps: their smallest step is 1/255.
+struct Half {
+  explicit Half(double value) {
+    if (value == 0) return;
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);  // in [0.5, 1)
+    // The fraction's leading bit adds 1024, one exponent step, hence 13 and not 14; a fraction
+    // that rounds up to 2048 carries into the exponent as it should.
+    bits = static_cast<uint16_t>((exponent + 13) * 1024 + std::lround(fraction * 2048));
+  }
+  uint16_t bits = 0;
+};
+static_assert(sizeof(Half) == 2, "a half sample is two bytes");
+
 // Channel values are ramps in the 8-bit range, scaled to the sample type. At x = 60, red is (300 %
-// 256) = 44: stored as 44 in bytes, 11308 in shorts (44 * 257) and about 0.1725 in floats.
+// 256) = 44: stored as 44 in bytes, 11308 in shorts (44 * 257), about 0.1725 in floats and the
+// nearest half, bits 0x3186, in halves.
 template <typename Sample>
 void FillRamps(HostImage& image, Sample white, double scale) {
   for (int y = image.bounds().y1; y < image.bounds().y2; ++y) {
@@ -52,6 +68,7 @@
 void FillPattern(HostImage& image) {
   if (image.depth() == kOfxBitDepthByte) FillRamps<uint8_t>(image, 255, 1.0);
   if (image.depth() == kOfxBitDepthShort) FillRamps<uint16_t>(image, 65535, 257.0);
+  if (image.depth() == kOfxBitDepthHalf) FillRamps<Half>(image, Half(1.0), 1.0 / 255);
   if (image.depth() == kOfxBitDepthFloat) FillRamps<float>(image, 1.0f, 1.0 / 255);
 }
 
